The button tour presses every usable button on both profiles but leaves nothing to read afterwards. A passing run does not tell whether a button opened a screen, played a turn or only moved a few pixels, nor which visible buttons were left unpressed and why. A failing check names the button but does not show where it sits. We want each profile's tour to leave a readable record beside the screenshots, even when the tour stops early, and a picture marking any button that did nothing. The buttons pressed and the checks made on them stay as they are.

The button tour reduces each click to one boolean. It takes an `Observed` before the click and another after it, and then runs `EXPECT_FALSE(after == before)`. The defaulted `operator==` compares the screen number, the layer pointers, the turn, the switches and the picture all at once, so the answer says that something differs and never what. When the check passes, that knowledge is thrown away.

This matters because the fields are not equal in weight. A button that leads to another screen and a button that repaints a few pixels both pass. The second may be fine, or it may be a button whose real effect is lost while some shade around it changes. Only a person can judge that, and today that person has nothing to read.

The same is true of the buttons that are not pressed. `pressable` drops a button with `continue` when it is disabled, is a chosen radio button or segment, lets clicks through or is covered. Each of these rules is sensible, but a button that is wrongly disabled or covered leaves the tour without a trace. The count of presses would only notice if it fell to 50 or below.

I could make the checks stricter instead, for example by demanding more than a change of picture. I reject that, because a tip or a changed list legitimately shows only in the picture, and I cannot tell from here which buttons behave so. A record adds information without changing what passes.

The natural home for the description is `Observed` itself, next to the comparison. I give it `changesSince`, which returns one phrase for each field that differs, in a fixed order. Screen numbers go through `Tutorial::keyForScreen`, which already turns a number into its enumerator name. Layers are reported as opening, closing or giving way to another, depending on which of the two pointers is null.

The switches need their names as well as their values. `observe` loops over a literal list of keys and stores only the values, so a second list for the description could drift out of step with the first. I therefore move the keys into one static array of `Observed`, and both the loop and the description use it. The order and the keys stay the same, so the comparison sees the same values as before.

For the picture, saying that it changed is too little, because almost every effective click changes it. I add the smallest rectangle that holds all differing pixels. Take a 40 by 30 picture in which only the pixels at 5,7 and 14,9 turn black. Under the present lines `after == before` is false and nothing more is known. Under the new ones the phrase is "the picture changes within 10x3 at 5,7". If the sizes differ, the rectangle is the whole of the later picture.

A switch gives a similar example. Suppose `largeFont` goes from false to true. The present check passes silently, while the record says `largeFont goes from "false" to "true"`. A key that was never set has an empty variant, which differs from false, so it reads as going from an empty pair of quotes to the new value. I quote the values for exactly that case.

Passing over a button needs a reason, so the filter has to return one instead of skipping. I split the rules out of `pressable` into a function that answers a short text, which is empty for a button to be pressed. The rules themselves stay as they are. The separate transparency test on the button can go, because the loop over its parents starts at the button and tests the same attribute. Hidden buttons still drop out without a line, since a player does not see them and they would swamp the record.

The HUD and the menu are examined only with the first screen, and I keep that. The heading of that first screen says that the surroundings are included, so that a reader does not wonder why the menu is missing under the later ones. The reasons are recorded only at the first opening of each screen. Otherwise every reopening for the next button would repeat them.

The tour has several `ASSERT` checks that return from the middle of the loops, and those are the runs in which the record is most useful. If the file were written at the end of the loop body, it would be lost then. I let a small report object write it in its destructor, which runs on every way out of the scope. Only a non-fatal `EXPECT_TRUE` checks the writing there, because a fatal assertion cannot be used in a destructor. Button names are simplified, so that a line break in an accessible name does not break the layout.

For a click that does nothing, one picture is enough: the two observations are equal, so their pictures are equal too. I outline the button on the earlier one and name the file in the failure message. Its place has to be taken before the click, because the click may delete the button. Googletest evaluates the streamed message only when the expectation fails, so a passing click writes no picture. A toggle's own place stays covered in magenta there, as it was for the comparison, and the outline still shows where it is.

Pictures left by an earlier run would mislead, since a mended button would still seem to be idle. The tour therefore clears their folder before it starts, and the folder is created again only when there is something to put in it. The record is simply overwritten for each profile. Both depend on the screenshot folder being writable, which the existing screen tour already needs.

Finally, the wording needs a test that does not depend on a game. I compare two hand-made observations and pin three things: equal observations give no phrases, an opened dialog with a changed switch and two changed pixels gives exactly three phrases in order, and the reverse comparison says that the dialog closes. The rectangle is pinned as well, for equal pictures and for pictures of different sizes. The existing assertion on each click and the minimum of more than 50 presses remain in force.

@@ -2,7 +2,8 @@
 // screen table opened on a game of the sample chapter played into its third year (its people
 // away and home, its neighbours known, its magic allotted), with a screenshot of each under
 // tests/screenshots/tour/ for people to look at, and every control a player can use checked for
-// an accessible name and role.
+// an accessible name and role. Every button is pressed as well, and what each did is written
+// down beside the screenshots.
 #include "GameScreenFixture.h"
 #include "TestSupport.h"
 #include "DrawingChecks.h"
@@ -34,9 +35,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QListView>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -141,6 +147,74 @@
     int dashboardView = 0;
     QImage picture;
     friend bool operator==(const Observed&, const Observed&) = default;
+
+    // The keys of `settings`, in its order.
+    static constexpr const char* kPlayerSettings[] = {"adventureMusic", "seasonMusic", "soundEffects", "largeFont",
+                                                      kEnableTutorialSetting};
+
+    // The smallest rectangle, in the pictures' pixels, that holds every pixel in which the two
+    // differ: the whole of `after` when their sizes differ, an empty one when no pixel does.
+    static QRect changedArea(const QImage& before, const QImage& after)
+    {
+        if (before.size() != after.size()) return after.rect();
+        const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+        const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+        int left = b.width();
+        int top = -1;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < b.height(); ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* is = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = 0; x < b.width(); ++x) {
+                if (was[x] == is[x]) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                if (top < 0) top = y;
+                bottom = y;
+            }
+        }
+        if (right < 0) return QRect();
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // What differs from `before`, in words, one phrase for each thing; empty when nothing does.
+    QStringList changesSince(const Observed& before) const
+    {
+        QStringList changes;
+        const auto layer = [&changes](const char* what, const void* was, const void* is) {
+            if (was == is) return;
+            const char* how = !was ? "opens" : !is ? "closes" : "gives way to another";
+            changes << QStringLiteral("%1 %2").arg(QString::fromLatin1(what), QString::fromLatin1(how));
+        };
+        if (screen != before.screen)
+            changes << QStringLiteral("the screen goes from %1 to %2")
+                           .arg(Tutorial::keyForScreen(before.screen), Tutorial::keyForScreen(screen));
+        if (installed != before.installed) changes << QStringLiteral("another controller is installed");
+        layer("the view over the screen", before.modal, modal);
+        layer("the help", before.help, help);
+        layer("the manual", before.manual, manual);
+        layer("a dialog", before.dialog, dialog);
+        if (pagesOpened != before.pagesOpened)
+            changes << QStringLiteral("pages handed to the desktop: %1").arg(pagesOpened - before.pagesOpened);
+        if (time != before.time) changes << QStringLiteral("the game's time goes from %1 to %2").arg(before.time).arg(time);
+        if (windows != before.windows)
+            changes << QStringLiteral("the count of other windows goes from %1 to %2").arg(before.windows).arg(windows);
+        for (qsizetype i = 0; i < settings.size(); ++i) {
+            const QVariant was = before.settings.value(i);
+            if (settings.at(i) == was) continue;
+            changes << QStringLiteral("%1 goes from \"%2\" to \"%3\"")
+                           .arg(QString::fromLatin1(kPlayerSettings[i]), was.toString(), settings.at(i).toString());
+        }
+        if (dashboardView != before.dashboardView)
+            changes << QStringLiteral("the dashboard's view goes from %1 to %2").arg(before.dashboardView).arg(dashboardView);
+        if (picture != before.picture) {
+            const QRect area = changedArea(before.picture, picture);
+            changes << QStringLiteral("the picture changes within %1x%2 at %3,%4")
+                           .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        }
+        return changes;
+    }
 };
 
 // Records the pages and files a click hands to the desktop, in place of opening them.
@@ -150,6 +224,41 @@
     int opened = 0;
 public Q_SLOTS:
     void open(const QUrl&) { ++opened; }
+};
+
+// What the button tour found on one profile, for people to read: under each screen the visible
+// buttons passed over, with why, and the buttons pressed, with what each changed. The file is
+// written when the report goes, so that a tour stopped by a failure leaves what it had found.
+class ButtonReport {
+public:
+    explicit ButtonReport(const QString& profile)
+        : m_path(ScreenshotFolder() + QStringLiteral("/tour/buttons-%1.txt").arg(profile))
+    {
+    }
+    ~ButtonReport()
+    {
+        const QByteArray bytes = m_lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8();
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+            << "not written: " << m_path.toStdString();
+    }
+    ButtonReport(const ButtonReport&) = delete;
+    ButtonReport& operator=(const ButtonReport&) = delete;
+
+    void beginScreen(const QString& name) { m_lines << name; }
+    void passedOver(const QString& button, const QString& why)
+    {
+        m_lines << QStringLiteral("    passed over %1: %2").arg(button.simplified(), why);
+    }
+    void pressed(const QString& button, const QStringList& changes)
+    {
+        m_lines << QStringLiteral("    pressed %1: %2")
+                       .arg(button.simplified(), changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString m_path;
+    QStringList m_lines;
 };
 
 class ButtonTourTest : public TourTest {
@@ -197,7 +306,7 @@
         o.time = Game::sharedGameExists() ? Game::sharedGame().time() : -1;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w != screen.get()) ++o.windows;
-        for (const char* key : {"adventureMusic", "seasonMusic", "soundEffects", "largeFont", kEnableTutorialSetting})
+        for (const char* key : Observed::kPlayerSettings)
             o.settings << UserDefaults::standardUserDefaults().objectForKey(QString::fromLatin1(key));
         o.dashboardView = GameUI::dashboardView();
         o.picture = screen->grab().toImage();
@@ -210,36 +319,46 @@
     }
 
     // The buttons a player can press on what shows now: visible, enabled, touchable and not
-    // covered by anything, in the screen, its dialog or the HUD and menu around it.
-    QList<QAbstractButton*> pressable(bool withFrame) const
+    // covered by anything, in the screen, its dialog or the HUD and menu around it. A visible
+    // button left out for another reason is told to `report`, when there is one.
+    QList<QAbstractButton*> pressable(bool withFrame, ButtonReport* report = nullptr) const
     {
         const QStringList covered = CoveredControls(screen.get());
         QList<QAbstractButton*> found;
         for (QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
             // The HUD and the menu around the screens are the same on every screen.
             if (!withFrame && screen->installedScreen() && !screen->installedScreen()->isAncestorOf(b)) continue;
-            if (!b->isVisibleTo(screen.get()) || !b->isEnabled() || b->isWindow()) continue;
-            if (auto* c = qobject_cast<ControlButton*>(b); c && !c->isUserInteractionEnabled()) continue;
-            // A chosen radio button pressed again stays chosen, as it should.
-            if (auto* r = qobject_cast<RadioButton*>(b); r && r->isSelected()) continue;
-            // So does the chosen segment of a selector.
-            bool chosenSegment = false;
-            for (SegmentHolder* holder : screen->findChildren<SegmentHolder*>()) {
-                const QList<ControlButton*> segments{holder->left(), holder->middle(), holder->right()};
-                const qsizetype at = segments.indexOf(qobject_cast<ControlButton*>(b));
-                if (at >= 0 && holder->selectedSegmentIndex() == int(at) + 1) chosenSegment = true;
-            }
-            if (chosenSegment) continue;
-            if (b->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
-            bool under = false;
-            for (QWidget* p = b; p && p != screen.get(); p = p->parentWidget())
-                if (p->testAttribute(Qt::WA_TransparentForMouseEvents)) under = true;
-            if (under) continue;
-            const QString id = Describe(b);
-            if (std::any_of(covered.begin(), covered.end(), [&](const QString& line) { return line.startsWith(id); })) continue;
-            found.append(b);
+            if (!b->isVisibleTo(screen.get())) continue;
+            const QString why = whyPassedOver(b, covered);
+            if (why.isEmpty())
+                found.append(b);
+            else if (report)
+                report->passedOver(Describe(b), why);
         }
         return found;
+    }
+    // Why the tour does not press a visible button: a player cannot, or the click rightly
+    // changes nothing. Empty for a button to press.
+    QString whyPassedOver(QAbstractButton* b, const QStringList& covered) const
+    {
+        if (!b->isEnabled()) return QStringLiteral("disabled");
+        if (b->isWindow()) return QStringLiteral("a window of its own");
+        if (auto* c = qobject_cast<ControlButton*>(b); c && !c->isUserInteractionEnabled()) return QStringLiteral("takes no touches");
+        // A chosen radio button pressed again stays chosen, as it should.
+        if (auto* r = qobject_cast<RadioButton*>(b); r && r->isSelected()) return QStringLiteral("chosen already");
+        // So does the chosen segment of a selector.
+        for (SegmentHolder* holder : screen->findChildren<SegmentHolder*>()) {
+            const QList<ControlButton*> segments{holder->left(), holder->middle(), holder->right()};
+            const qsizetype at = segments.indexOf(qobject_cast<ControlButton*>(b));
+            if (at >= 0 && holder->selectedSegmentIndex() == int(at) + 1) return QStringLiteral("chosen already");
+        }
+        // The button itself or anything that holds it.
+        for (QWidget* p = b; p && p != screen.get(); p = p->parentWidget())
+            if (p->testAttribute(Qt::WA_TransparentForMouseEvents)) return QStringLiteral("lets clicks through");
+        const QString id = Describe(b);
+        if (std::any_of(covered.begin(), covered.end(), [&](const QString& line) { return line.startsWith(id); }))
+            return QStringLiteral("covered");
+        return QString();
     }
     // No control of the window keeps the focus (and draws its ring).
     static void unfocus()
@@ -263,6 +382,23 @@
     static QString Describe(const QAbstractButton* b)
     {
         return QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->accessibleName().isEmpty() ? b->text() : b->accessibleName());
+    }
+
+    // Where the pictures of the buttons that did nothing go; there is no such folder without one.
+    static QString idleFolder() { return ScreenshotFolder() + QStringLiteral("/tour/idle"); }
+    // Keeps the picture of a screen on which a click did nothing, with the button's place (in the
+    // screen's points) outlined. Answers the file's path, or says that it was not written.
+    static QString saveIdlePicture(const QImage& picture, const QRect& place, const QString& name)
+    {
+        QImage marked = picture;
+        {
+            QPainter outline(&marked);
+            outline.setPen(QPen(Qt::red, 3));
+            outline.drawRect(place.adjusted(-3, -3, 3, 3));
+        }
+        QDir().mkpath(idleFolder());
+        const QString path = idleFolder() + QStringLiteral("/%1.png").arg(name);
+        return marked.save(path) ? path : QStringLiteral("no picture, it could not be written");
     }
 
     // The slot's files as they are now, kept aside; and put back.
@@ -316,9 +452,13 @@
 // layer over it, a page handed to the desktop, a turn played, or a change in what the game
 // screen shows (a tip among them); a checkbox, radio button, segment or other toggle changes
 // something besides its own look. Each button is pressed on the screen opened afresh on the
-// same saved game.
+// same saved game. What each did, and which visible ones were passed over, is written to a
+// report for each profile; a button that did nothing is outlined on a picture of its screen.
 TEST_F(ButtonTourTest, EveryButtonDoesSomethingWhenClickedOnBothProfiles)
 {
+    QDir().mkpath(ScreenshotFolder() + QStringLiteral("/tour"));
+    // The pictures of an earlier run would show buttons mended since.
+    QDir(idleFolder()).removeRecursively();
     for (DeviceLayout layout : {DeviceLayout::Tablet, DeviceLayout::Phone}) {
         useLayout(layout);
         const QString profile = DeviceProfile::current().name;
@@ -331,6 +471,7 @@
         copyFiles(slotFolder, kept.path());
         keptDashboardView = GameUI::dashboardView();
         open();
+        ButtonReport report(profile);
         int pressed = 0;
         bool frame = true;
         for (const ScreenInfo& row : ScreenTable::rows()) {
@@ -342,7 +483,8 @@
             ASSERT_FALSE(HasFatalFailure());
             const bool withFrame = frame;
             frame = false;
-            const int count = int(pressable(withFrame).size());
+            report.beginScreen(withFrame ? QStringLiteral("%1, with the HUD and the menu around it").arg(name) : name);
+            const int count = int(pressable(withFrame, &report).size());
             for (int i = 0; i < count; ++i) {
                 if (i > 0) reopen(row);
                 ASSERT_FALSE(HasFatalFailure());
@@ -350,6 +492,8 @@
                 ASSERT_EQ(buttons.size(), count) << "the screen opens the same way each time";
                 QAbstractButton* button = buttons[i];
                 const QString what = Describe(button);
+                // Taken now: the click may delete the button.
+                const QRect place(button->mapTo(screen.get(), QPoint()), button->size());
                 // The pointer over the button before the click, no balloon open (a press anywhere
                 // closes it) and no focus ring drawn before or after: a hover shade, a balloon
                 // gone and a focus ring moved are not what the click did.
@@ -364,7 +508,11 @@
                 settle();
                 unfocus();
                 const Observed after = observe(toggle);
-                EXPECT_FALSE(after == before) << what.toStdString() << (toggle ? " changes only its own look when clicked" : " does nothing when clicked");
+                report.pressed(what, after.changesSince(before));
+                // The message, and the picture with it, is made only when the check fails.
+                EXPECT_FALSE(after == before)
+                    << what.toStdString() << (toggle ? " changes only its own look when clicked" : " does nothing when clicked") << "; see "
+                    << saveIdlePicture(before.picture, place, QStringLiteral("%1-%2-%3").arg(profile, name, QString::number(i + 1))).toStdString();
                 ++pressed;
             }
         }
@@ -374,4 +522,32 @@
     }
 }
 
+// The words of the button report: none for two looks that are alike, else a phrase for each
+// thing that differs, with the place of the pixels that changed.
+TEST(TourObservedTest, PutsEachDifferenceIntoWords)
+{
+    Observed before;
+    before.settings = QVariantList(qsizetype(std::size(Observed::kPlayerSettings)), QVariant(false));
+    before.picture = QImage(40, 30, QImage::Format_RGB32);
+    before.picture.fill(Qt::white);
+    EXPECT_TRUE(before.changesSince(before).isEmpty());
+    EXPECT_TRUE(Observed::changedArea(before.picture, before.picture).isEmpty());
+
+    const int someDialog = 0;
+    Observed after = before;
+    after.dialog = &someDialog;
+    after.settings[3] = true;
+    after.picture.setPixelColor(5, 7, Qt::black);
+    after.picture.setPixelColor(14, 9, Qt::black);
+    EXPECT_TRUE(Observed::changedArea(before.picture, after.picture) == QRect(5, 7, 10, 3));
+    EXPECT_EQ(after.changesSince(before).join(QStringLiteral("; ")).toStdString(),
+              "a dialog opens; largeFont goes from \"false\" to \"true\"; the picture changes within 10x3 at 5,7");
+    EXPECT_EQ(before.changesSince(after).join(QStringLiteral("; ")).toStdString(),
+              "a dialog closes; largeFont goes from \"true\" to \"false\"; the picture changes within 10x3 at 5,7");
+
+    // A picture of another size has changed as a whole.
+    const QImage smaller(20, 10, QImage::Format_RGB32);
+    EXPECT_TRUE(Observed::changedArea(before.picture, smaller) == QRect(0, 0, 20, 10));
+}
+
 #include "TourTests.moc"
